Converting UTF-16 to UTF-8 is needlessly slow on long text. appendUtf8FromWide handles plain ASCII one unit at a time and grows the output string byte by byte, so a long text may reallocate several times, although the UTF-8 to UTF-16 direction already copies ASCII in blocks. Please make the UTF-16 to UTF-8 conversion handle ASCII runs in blocks too, and have it size the output once, exactly, before writing. The appended bytes must stay the same, including U+FFFD for unpaired surrogates. If that sizing fails, the output string should keep its previous content.

The loop in appendUtf8FromWide looks at one UTF-16 unit per turn and sends every resulting byte through out.push_back. For an ASCII unit that means a comparison, a push_back and a continue. A push_back has to check the capacity and keep the string's size and terminator up to date, so this bookkeeping is repeated for each byte of output. Nothing in the function tells the string how much is coming, so on a long text the string may also reallocate and copy itself several times along the way.

The opposite direction already does better. It loads eight bytes into a std::uint64_t, tests them with a single mask, and copies all eight when none has its top bit set. The two functions are a natural pair, and text that is mostly ASCII is cheap in one direction and costly in the other for no reason in the encoding itself. I want the encoder to have the same shape: a known output size, a raw dst pointer, and a word test for ASCII runs.

The first decision is how to size the output. A UTF-16 unit never needs more than three UTF-8 bytes, because a surrogate pair uses two units for four bytes. I could therefore resize to three times the unit count and trim afterwards. For ASCII text, however, that fills three times the memory that is needed, and the string may keep the surplus capacity. A reserve with the same bound has the same capacity problem and still leaves a push_back per byte. I prefer to measure first: utf8Size walks the text once, adds up the exact byte count, and a single resize follows.

Measuring separately carries one risk, which is that the two passes disagree. If the measuring pass counted a surrogate differently from the writing pass, dst would run past the end of the string or leave stray zero bytes behind. To exclude this, both passes take their non-ASCII code points from one function, readCodePoint, which alone decides what forms a pair and what becomes U+FFFD. The limits 0x800 and 0x10000 in utf8Size are also the ones by which the new char overload of appendCodePoint chooses its branch, so the count and the write follow the same boundaries.

readCodePoint takes p by reference and moves it past what it consumed. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF is a low surrogate with nothing before it, so it gives kReplacement. A high surrogate also gives kReplacement when p has reached end, or when the next unit is not in 0xDC00 to 0xDFFF. In these replacement cases only one unit is consumed, so the unit after a lone high surrogate is still read on its own. That matches the present code, which increments i a second time only for a valid pair.

The byte writing moves into an overload of appendCodePoint that takes a char pointer, beside the existing one that writes char16_t. The shifts and masks are those of the present push_back lines. The overload assumes that cp is not ASCII, and its comment says so. This holds because the encoder reaches it only after the ASCII loops have stopped with p still before end, which means that *p is at least 0x80, and readCodePoint never turns such a unit into something smaller.

The word test needs its own mask. The decoder's mask, 0x8080808080808080, looks at the top bit of each byte, but a UTF-16 unit is ASCII only if all of its bits from 0x80 upwards are clear. With the byte mask, a unit such as 0x0100 would pass as ASCII and be truncated to a zero byte. The right mask is 0xFF80 in each of the four units, so 0x7F passes while 0x80 and 0x0100 do not. The pattern is the same in every unit and memcpy keeps the native byte order within each one, so the test does not depend on endianness. I give both masks names and put them next to each other so that the difference is plain, and the decoder then uses its name with an unchanged value.

As a first example, take the five units 0x0061, 0x00E9, 0x20AC, 0xD83D and 0xDE00. Today they cause ten push_back calls, which append 61 C3 A9 E2 82 AC F0 9F 98 80. With the new code, utf8Size adds 1, 2, 3 and 4 to get 10, and the string is resized once. The first word contains 0x00E9, so the word loop stops at once and the single-unit loop writes 61. The next two units give C3 A9 and E2 82 AC, and the pair gives code point 0x1F600, hence F0 9F 98 80. The bytes are identical.

As a second example, take 0xD83D followed by 0x0041. Today the pair condition fails because 0x0041 is below 0xDC00, so cp becomes 0xFFFD and EF BF BD is appended, followed by 41 on the next turn. In the new code readCodePoint returns kReplacement and leaves p at 0x0041. The measured size is 3 plus 1, and the same four bytes are written.

Empty text is harmless: p equals end, utf8Size returns 0, the resize keeps the current length and the loop body never runs. Existing content of out is preserved, because dst begins at the old size. What a caller could notice is the behaviour on failure. Today an allocation that fails midway leaves a partly appended text in out, whereas now the only growth is the resize, which happens before any byte is written, so a failure there leaves out as it was. The capacity left in the string afterwards may differ too.

The signature of appendUtf8FromWide stays, so its callers should need no change. The line reader and the target resolution test call appendWideFromUtf8, where only the literal mask becomes a named constant of equal value, so they get the same text as before.

A test should pin down the bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for the first and last surrogate pairs. It should place a non-ASCII unit at each position within a group of four and use ASCII runs of three, four and five units, since that is where the word loop hands over to the single-unit loop. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates before a low one, and appending to a string that already has content. Checking the length as well as the bytes would expose any mismatch between measuring and writing.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bits that are clear in a word of ASCII, as UTF-8 bytes and as UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 // The valid range of the second byte depends on the lead byte; this keeps
 // overlong forms and surrogates out (Unicode's "maximal subpart" rule).
@@ -27,6 +31,14 @@
   return 0;
 }
 
+// Reads one code point and moves p past it; an unpaired surrogate reads as U+FFFD.
+char32_t readCodePoint(const char16_t*& p, const char16_t* end) {
+  const char16_t unit = *p++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00));
+}
+
 char16_t* appendCodePoint(char32_t cp, char16_t* dst) {
   if (cp < 0x10000) {
     *dst++ = static_cast<char16_t>(cp);
@@ -35,6 +47,22 @@
     *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
     *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return dst;
+}
+
+// The same for UTF-8; cp must not be ASCII.
+char* appendCodePoint(char32_t cp, char* dst) {
+  if (cp < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   return dst;
 }
 
@@ -60,6 +88,18 @@
   return static_cast<std::size_t>(length);
 }
 
+// The exact number of bytes that text takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  std::size_t size = 0;
+  while (p < end) {
+    const char32_t cp = readCodePoint(p, end);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 void appendWideFromUtf8(std::string_view bytes, std::u16string& out) {
@@ -74,7 +114,7 @@
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
+      if (word & kNonAsciiBytes) break;
       for (int k = 0; k < 8; ++k) *dst++ = p[i + k];
       i += 8;
     }
@@ -86,30 +126,22 @@
 }
 
 void appendUtf8FromWide(std::u16string_view text, std::string& out) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  const std::size_t start = out.size();
+  out.resize(start + utf8Size(text));
+  char* dst = out.data() + start;
+  while (p < end) {
+    // ASCII runs go four units at a time.
+    while (end - p >= 4) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (word & kNonAsciiUnits) break;
+      for (int k = 0; k < 4; ++k) *dst++ = static_cast<char>(p[k]);
+      p += 4;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    while (p < end && *p < 0x80) *dst++ = static_cast<char>(*p++);
+    if (p < end) dst = appendCodePoint(readCodePoint(p, end), dst);
   }
 }
 
